The production recording steps work only with the two concrete classes, even though the `AudioManager` and `TranscriptionService` interfaces already offer the operations needed. With any other implementation, starting a recording, classifying it or recognising it is refused with a fixed text, and discarding a recording silently does nothing. These four steps should work with whichever manager or service the caller passes and return that implementation's own result. The texts «Запись недоступна» and «Движок недоступен» should no longer come from these steps. This matters because a stand-in or alternative backend currently cannot be driven through the production binding.

Four of the steps bound in `production_recording_steps` take an interface reference and then refuse to treat it as an interface. `start_recording`, `stop_and_classify` and `stop_recording` pass their `AudioManager&` through `recorder_of`, which is a `dynamic_cast` to `audio::AudioManagerImpl`. `transcribe_recording` does the same with `transcription::TranscriptionServiceImpl`. When the cast gives null, each step makes up its own answer.

The casts are unnecessary, because `AudioManager` declares `start_recording`, `stop_recording` and `stop_and_classify` as pure virtual functions, and `TranscriptionService` declares `transcribe_recording` likewise. The parameters match what the steps receive, and the return types match what they give back, apart from the stop result, which the step discards. Every implementation therefore has to provide these operations, yet the binding accepts them from only one class per interface. The null branches guard against a manager without recording operations, and no such manager can exist under these interfaces.

The made-up answers are also misleading. A failed `start_recording` says the recording is unavailable when the object could have recorded. `stop_and_classify` reports `RecordingResult::failed` with no samples, so captured audio would be lost without the manager being asked. `stop_recording` is worse, because it returns void and skips the call: a running recording on another implementation would simply keep running, and the caller would have no sign of it.

The recognition refusal has a further problem. It builds a `std::unexpected` around an optional string, and its comment explains that the outcome's error type is an optional text. `RecognitionOutcome` is declared as a class with separate `Failed` and `Cancelled` alternatives, so neither that expression nor the comment fits the type. I could rewrite the branch with `RecognitionOutcome::failed`, but that would repair an answer that has no reason to exist. Calling the interface removes the question.

The solution is to call the virtual functions directly on the references. I considered keeping the cast as a first choice and falling back to the interface, but both paths would end in the same overrides for the recorder, so the cast would add a branch and no behaviour. I also considered binding pointers to member functions, which `std::function` accepts for these signatures. I prefer lambdas because the surrounding steps are written that way, and because an explicit `(void)` in `stop_recording` shows that the result is dropped on purpose. With one return statement each, the lambdas for starting and recognising no longer need a trailing return type.

Take a stand-in manager whose `stop_and_classify(true)` returns a captured recording of 32000 samples and 2 seconds. Under the present lines the cast gives null, and the step returns `failed`, empty samples, empty pauses, the message «Запись недоступна» and 0 seconds. Under the new lines the step returns the stand-in's record unchanged, with `captured`, its 32000 samples and its 2 seconds. If `start_recording` on the same object succeeds, the step today gives an unexpected value with that same text, and afterwards it gives the success. For an `AudioManagerImpl`, the class is final and overrides these functions, so the call reaches the same member functions as before.

Ownership of the live sender needs a moment's attention. It arrives by value, and today the refusal destroys it when the lambda returns. After the change it is always moved into the manager's by-value parameter, so the implementation decides how long it lives, including when it declines to start. That is already the situation for the real recorder, and I want a short comment to say so, since the old comment about the refusal goes away.

For recognition, the present lines call a free function `transcription::transcribe_recording` with the concrete engine, while the new line calls the service's virtual function. The override in `TranscriptionServiceImpl` probably runs the same recognition as that free function, as it takes the same samples, pauses and title. This is the one equivalence that still has to be checked against the definition. An error from the service then arrives as a proper outcome, and a cancel stays distinct from a failure.

Once the casts are gone, `recorder_of`, `kNoRecorder` and the anonymous namespace around them have no use, and the include of `transcription/service.hpp` can go, since it was there for the concrete service class. The interface types come in through the steps' own header. The opening comment says that some steps downcast and answer for a mismatch themselves, which becomes false, so it has to describe the new division between interface calls and free functions.

A test should pass stand-ins for both interfaces through the production binding. It should check that `start_recording` hands on the settings and the sender and returns the stand-in's own error text when it refuses. It should check that `stop_and_classify` returns the record intact, that `stop_recording` reaches the manager with `keep_open` both true and false, and that an error from it does not escape. For recognition it should pin down that samples, pauses and title arrive unchanged, and that transcript, failure and cancel each come back as given. A test that expects either refusal text for a foreign implementation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Binds the recording steps to the real audio, transcription, policy, updater and supervisor
  * functions. The lambdas capture nothing: each call works on the manager, service or application
- * handle its caller passes. Steps that need a concrete class downcast the interface first and
- * answer for a mismatch themselves, while the others forward directly.
+ * handle its caller passes. Recording and recognition are called on the AudioManager and
+ * TranscriptionService interfaces, so the implementation passed in does the work and gives its
+ * own errors. The other steps forward to free functions.
  */
 #include "shortcuts/recording_steps.hpp"
 
@@ -14,42 +15,22 @@
 #include "transcription/deliver.hpp"
 #include "transcription/live_stream.hpp"
 #include "updater/gate.hpp"
-#include "transcription/service.hpp"
 
 namespace vocarin::shortcuts {
-
-namespace {
-
-constexpr const char* kNoRecorder = "Запись недоступна";
-
-// The pointer form of the cast gives null for another implementation instead of throwing, so each
-// caller tests the result. The pointer is borrowed from `manager`.
-audio::AudioManagerImpl* recorder_of(AudioManager& manager) { return dynamic_cast<audio::AudioManagerImpl*>(&manager); }
-
-}  // namespace
 
 RecordingSteps production_recording_steps() {
   // The callables start empty: a field added to the record but not bound here still compiles, then
   // throws `std::bad_function_call` when first called.
   RecordingSteps s;
-  s.start_recording = [](AudioManager& manager, const settings::Settings& settings,
-                         audio::LiveSender live) -> std::expected<void, std::string> {
-    auto* recorder = recorder_of(manager);
-    // `live` came by value, so this refusal also destroys the sender.
-    if (!recorder) return std::unexpected(std::string(kNoRecorder));
-    return recorder->start_recording(settings, std::move(live));
+  s.start_recording = [](AudioManager& manager, const settings::Settings& settings, audio::LiveSender live) {
+    // The manager owns the sender from here on, also when it refuses to start.
+    return manager.start_recording(settings, std::move(live));
   };
-  s.stop_and_classify = [](AudioManager& manager, bool keep_open) {
-    auto* recorder = recorder_of(manager);
-    // The refusal travels as a failed result with its text as the message, because this step has
-    // no separate error channel.
-    if (!recorder) return audio::StoppedRecording{RecordingResult::failed, {}, {}, kNoRecorder, 0};
-    return recorder->stop_and_classify(keep_open);
-  };
+  s.stop_and_classify = [](AudioManager& manager, bool keep_open) { return manager.stop_and_classify(keep_open); };
   s.stop_recording = [](AudioManager& manager, bool keep_open) {
-    // Without a recorder this does nothing; the step returns void, so the recorder's own result is
-    // dropped.
-    if (auto* recorder = recorder_of(manager)) (void)recorder->stop_recording(keep_open);
+    // The step throws the recording away, so the manager's result is dropped, whether it is the
+    // audio or an error text.
+    (void)manager.stop_recording(keep_open);
   };
   s.set_recording_mute = [](const desktop::AppHandle& app, bool on) { audio::set_recording_mute(app, on); };
   s.play_cue_if_enabled = [](const settings::Settings& settings, audio::FeedbackCue cue) {
@@ -60,12 +41,9 @@
   };
   s.live_slot_take = [](const desktop::AppHandle& app) { return audio::live_slot_take(app); };
   s.transcribe_recording = [](TranscriptionService& service, std::vector<float> samples,
-                              std::vector<audio::PauseMarker> pauses,
-                              std::optional<std::string> title) -> transcription::RecognitionOutcome {
-    auto* engine = dynamic_cast<transcription::TranscriptionServiceImpl*>(&service);
-    // The outcome's error type is an optional text, hence the explicit wrapping.
-    if (!engine) return std::unexpected(std::optional<std::string>("Движок недоступен"));
-    return transcription::transcribe_recording(*engine, std::move(samples), std::move(pauses), std::move(title));
+                              std::vector<audio::PauseMarker> pauses, std::optional<std::string> title) {
+    // The outcome is the service's own: a transcript, a failure with its text, or a cancel.
+    return service.transcribe_recording(std::move(samples), std::move(pauses), std::move(title));
   };
   s.spawn_live_stream_close = [](const desktop::AppHandle& app) { transcription::spawn_live_stream_close(app); };
   s.finish_live_transcript = [](TranscriptionService& service, audio::LiveWorkerHandle live, float seconds) {
